The prestress step works out its figures in two places. Some are computed in the calculation, while the unfactored axial load and the steel stress after losses are computed inside the report lines. The factor from pounds to kips is written out twice as well. Anyone who checks or changes a capacity equation has to read both the calculation and the printing, and the two can drift apart. Please have the figures and the force conversion worked out in the calculation, so that the report block only prints results. Stored values and report text must stay exactly as they are.

The step has two jobs: it computes the effect of the prestressing force on one section, and it prints a block about it. Today these jobs are mixed. Calc_Bending_Strains_Due_To_Prestressing computes the strains, fpc, Ag, the nominal capacities, the cracking load and Mn. Write_Prestress_Block then computes two more figures inside its Value_Line calls: the steel stress as v.eps_s * Es, and the unfactored load as (0.33 * fc - 0.27 * v.fpc) * v.Ag.

The unfactored load is the clearest symptom. Its sibling, the nominal load (0.85 * fc - 0.60 * v.fpc) * v.Ag, has the same shape and the same inputs, yet it is computed in the calculation and read back from working_set_values. Someone who revises one of these equations can easily miss the other.

The conversion of the force is the second symptom. Both functions define to_kips from i_Section_Units, 1000 in US runs and 1 otherwise. The calculation uses it inside the strain divisors, and the report uses it to print P0 and P. The two definitions agree now, but nothing keeps them in agreement.

The parameter list shows the same split. Write_Prestress_Block takes the record plus Es, fc, Mn and a label, because the record does not hold everything the block needs. The capacities arrive by yet another route, through working_set_values, so the block is only correct if it runs after the stores. The opening comment of the file has to warn about that order.

My plan is to let Prestress_Values hold every computed figure that the block prints. It gains the steel stress fps, the two compression loads, the two tension loads, the moment coefficient and Mn. Write_Prestress_Block then takes the record alone. The PCI equations move together into Estimate_Capacities, which reads the strengths and moduli from the working set and writes only to the record.

I considered storing the unfactored load in working_set_values beside Pn_Compression, so that the block could read it the same way. That needs a new member in a shared header for a value that only the report uses, and it would extend the hidden ordering rule instead of removing it. A record local to this file does the job without touching any other file.

The strains need care. It is tempting to convert the force to kips first and then divide by As * Es. The present line divides the input force by to_kips * v.As * Es in one step. Since 1000 is not a power of two, dividing by it first adds a rounding and can change the last bit of a strain. The strains are stored in materials_values and feed further computation, so I keep the single division with P_Input and use the converted force only as the printed figure.

For the same reason I keep the order of the factors in the other expressions. Mn remains the coefficient times rd_Depth times As times fpu, evaluated from left to right, and the cracking load remains the same sum. The subtraction from 0.0 in eps_s also stays, because it gives +0 instead of -0 when there is no force, and fps inherits that sign when it is multiplied by Es.

A worked example in US units shows what must hold. Take a force of 100000 lb, a loss of 0.2, As = 2, Es = 25000, Ac = 200 and Ec = 4000. Under the present lines P is 80000 in the record and prints as 80.000 after the division in the block. The strand strain is -0.0016 and the concrete strain is 0.0001, so fpc is 0.4. The steel stress of -40 is computed while its line is being printed. Under the new lines the record holds P = 80 and fps = -40, and the same numbers are printed.

With fc = 6 and Ag = 202 in the same example, the nominal load is (5.1 - 0.24) * 202 = 981.72 and the unfactored load is (1.98 - 0.108) * 202 = 378.144. At present the first is computed in the calculation and the second in the report. Afterwards both are set on neighbouring lines of Estimate_Capacities, and the report still prints 981.720 and 378.144.

fn_Moment_Coefficient also does two things: it returns c and fills a label through a reference. The coefficient belongs to the estimate and the label to the printed line, so the function now returns only the coefficient, and the block builds the label from c_Moment. The selection by kind becomes a switch with the same values: 0.32 for kind 6, 0.34 for kind 7, and the choices by section type for kinds 8 and 9.

The edge case there is a kind outside 6 to 9. Today c stays at 0, the label is empty and the moment is 0. The default branch returns 0.0, Mn is therefore 0, and the block tests c_Moment > 0.0 just as the old function tested c. Such a section still prints its moment line with no equation in it.

The stores remain in Calc_Bending_Strains_Due_To_Prestressing, now grouped after the estimate, and they happen on every call that passes the area checks, before the check of b_Prestress_Report_Done. Later calls therefore keep refreshing the strains and capacities without printing again. The station set-up calls this function with no arguments, and its signature is unchanged. The unfactored load, the steel stress and the moment remain outside the shared values, as they are now.

A test should pin down equality, not closeness. For one US section and one SI section, the two strains, both Pn values and the cracking load should match the present results bit for bit, and the report block should match character for character. The US case guards the single division by 1000, and the SI case guards the factor of 1. A section with zero force would cover the sign of the zero, and a second call for the same section should leave the report untouched.

@@ -2,8 +2,8 @@
  * Spreads the prestressing force left after losses over the concrete and strand areas summed from
  * the slices, which gives a starting strain for each of the two materials. The strains go to
  * materials_values, where Compute_Section_Moment picks up the concrete one, and the estimated
- * capacities go to working_set_values. The report block prints the capacities from there, so they
- * must be stored before it is written. The slices, moduli, strengths and force of the current
+ * capacities go to working_set_values. The report block only prints figures that are worked out
+ * ahead of it. The slices, moduli, strengths and force of the current
  * section must be set before the call. A section with no concrete or no steel area goes to the
  * error stop instead.
  */
@@ -55,34 +55,57 @@
     Rep.End_Line();
 }
 
-// Coefficient and label of the estimate Mn = c D As fpu by the section type.
-double fn_Moment_Coefficient(std::string& label) {
+// Coefficient c of the estimate Mn = c D As fpu by the section type; 0 for a kind outside 6 to 9.
+double fn_Moment_Coefficient() {
     // Kinds 8 and 9 each cover two coefficients, so the section type decides: kind 8 takes 0.37
     // for type 7 and 0.32 otherwise, kind 9 takes 0.38 for type 8 and 0.34 otherwise.
     const int type = Pile_Sections(i_Current_Section).i_Section_Type;
-    double c = 0.0;
-    if (working_set_values.i_Section_Kind == 6) c = 0.32;
-    if (working_set_values.i_Section_Kind == 7) c = 0.34;
-    if (working_set_values.i_Section_Kind == 8) c = type == 7 ? 0.37 : 0.32;
-    if (working_set_values.i_Section_Kind == 9) c = type == 8 ? 0.38 : 0.34;
-    // The label shows the coefficient in use, for example "Mn = 0.37 D As fpu". A kind outside 6
-    // to 9 keeps c at 0, which leaves the label empty and makes the estimated moment 0.
-    label = c > 0.0 ? "Mn = " + fmt::Fixed(4, 2, c) + " D As fpu" : "";
-    return c;
-}
-
-// P0 and P stay in the units of the input force (pounds in US runs), while fpc is a stress in the
-// units of the moduli. Strains and stresses are positive in compression, so eps_s is negative. Ag
-// is the sum of Ac and As.
+    switch (working_set_values.i_Section_Kind) {
+        case 6: return 0.32;
+        case 7: return 0.34;
+        case 8: return type == 7 ? 0.37 : 0.32;
+        case 9: return type == 8 ? 0.38 : 0.34;
+        default: return 0.0;
+    }
+}
+
+// The computed figures of one section. Forces are in the section's force unit (kips in US runs),
+// stresses in the units of the moduli. Strains and stresses are positive in compression, so eps_s
+// and fps are negative for a tensioned strand.
 struct Prestress_Values {
-    double P0, P, Ac, As, fpc, eps_c, eps_s, Ag;
+    double Ac, As, Ag;                         // concrete, strands and their sum
+    double P0, P;                              // prestressing force before and after losses
+    double eps_c, eps_s;                       // initial strains of concrete and strands
+    double fpc, fps;                           // the stresses of these strains
+    double Pn_Compression, N_Unfactored;       // axial loads in compression
+    double Pn_Tension, Tension_Cracking_Load;  // axial loads in tension, negative
+    double c_Moment, Mn;                       // coefficient and moment of Mn = c D As fpu
 };
 
-void Write_Prestress_Block(const Prestress_Values& v, double Es, double fc, double Mn, const std::string& label) {
+// Sets Ag, the axial loads and the moment from the areas, strains and stresses already in v.
+void Estimate_Capacities(Prestress_Values& v) {
+    const double Es = working_set_values.Cur_Rebar_E, Ec = working_set_values.Ec_Concrete;
+    // The strand strength fpu is taken from the yield field of the reinforcement.
+    const double fc = working_set_values.Cur_fc, fpu = working_set_values.Cur_Rebar_Fy;
+    v.Ag = v.Ac + v.As;
+    // Prestress uses up part of the compressive capacity: with fc = 6, fpc = 0.4 and Ag = 202 the
+    // nominal load is (5.1 - 0.24) * 202 = 981.72. The unfactored load serves the report alone.
+    v.Pn_Compression = (0.85 * fc - 0.60 * v.fpc) * v.Ag;
+    v.N_Unfactored = (0.33 * fc - 0.27 * v.fpc) * v.Ag;
+    v.Pn_Tension = -v.As * fpu;
+    // Concrete and strands move together, so when the concrete is at eps_cr the strands are at
+    // eps_cr plus their own initial strain.
+    const double eps_cr = working_set_values.Eps_Crack_Concrete;
+    v.Tension_Cracking_Load = Ec * v.Ac * eps_cr + Es * v.As * (eps_cr + v.eps_s);
+    v.c_Moment = fn_Moment_Coefficient();
+    v.Mn = v.c_Moment * station_setup_values.rd_Depth * v.As * fpu;
+}
+
+void Write_Prestress_Block(const Prestress_Values& v) {
     const bool b_US = working_set_values.i_Section_Units == i_Section_Units_US;
-    // Applied to P0 and P alone: the capacities and the cracking load are already in kips in US
-    // runs, because they come from stresses times areas.
-    const double to_kips = b_US ? 1000.0 : 1.0;
+    // The label shows the coefficient in use, for example "Mn = 0.37 D As fpu". Without a
+    // coefficient it is empty, and the estimated moment is 0.
+    const std::string label = v.c_Moment > 0.0 ? "Mn = " + fmt::Fixed(4, 2, v.c_Moment) + " D As fpu" : "";
     const std::string force_unit = fmt::Pad_Right(working_set_values.Sect_Unit_Force, 8);
     const std::string length_unit = fmt::Pad_Right(working_set_values.Sect_Unit_Length, 8);
     const std::string stress = fn_Trimmed(working_set_values.Sect_Unit_Stress);
@@ -94,31 +117,27 @@
     Rep.Line("Computation of Loss of Prestress:");
     Rep.Line(std::string(33, '-'));
     Rep.Line();
-    Value_Line("Initial Prestressing Force", fmt::F(12, 3, v.P0 / to_kips), force_unit);
+    Value_Line("Initial Prestressing Force", fmt::F(12, 3, v.P0), force_unit);
     Value_Line("Fraction of Loss of Prestress",
                fmt::F(12, 3, Pile_Sections(i_Current_Section).Prestress_Loss_Fraction), "");
-    Value_Line("Effective Prestressing Force After Losses", fmt::F(12, 3, v.P / to_kips), force_unit);
+    Value_Line("Effective Prestressing Force After Losses", fmt::F(12, 3, v.P), force_unit);
     Value_Line("Area of Concrete, Ac      ", fmt::F(12, area_digits, v.Ac), "sq." + length_unit);
     Value_Line("Area of Steel, As         ", fmt::F(12, area_digits, v.As), "sq." + length_unit);
     Value_Line("Stress in Concrete After Losses, f_pc", fmt::F(12, 3, v.fpc), stress);
     // Prints negative for a tensioned strand, following the sign of eps_s.
-    Value_Line("Stress in Steel After Losses", fmt::F(12, 3, v.eps_s * Es), stress);
+    Value_Line("Stress in Steel After Losses", fmt::F(12, 3, v.fps), stress);
     Value_Line("Compressive Strain in Concrete After Losses", fmt::F(12, 7, v.eps_c), "");
     Value_Line("Tensile Strain in Steel After Losses", fmt::F(12, 7, v.eps_s), "");
-    Value_Line("Axial Tension Load for Cracking of Concrete", fmt::F(12, 3, working_set_values.Tension_Cracking_Load),
+    Value_Line("Axial Tension Load for Cracking of Concrete", fmt::F(12, 3, v.Tension_Cracking_Load),
                fn_Trimmed(working_set_values.Sect_Unit_Force));
     Rep.Line();
     Rep.Line("Estimated Structural Capacities Computed Using PCI Equations:");
     Rep.Line(std::string(61, '-'));
     Rep.Line();
-    Value_Line("Nom. Axial Cap., Pn = (0.85 f'c - 0.60 f_pc) Ag", fmt::F(12, 3, working_set_values.Pn_Compression),
-               force_unit);
-    // This load is worked out only for the report; unlike Pn_Compression and Pn_Tension it is not
-    // stored.
-    Value_Line("Unfac. Axial Load Cap. N  = (0.33 f'c - 0.27 f_pc) Ag",
-               fmt::F(12, 3, (0.33 * fc - 0.27 * v.fpc) * v.Ag), force_unit);
-    Value_Line("Axial Capacity in Tension, Nt = As fpu", fmt::F(12, 3, working_set_values.Pn_Tension), force_unit);
-    Value_Line("Nom. Moment Capacity, " + label, fmt::F(12, 3, Mn), fn_Trimmed(Unit_Moment_Section));
+    Value_Line("Nom. Axial Cap., Pn = (0.85 f'c - 0.60 f_pc) Ag", fmt::F(12, 3, v.Pn_Compression), force_unit);
+    Value_Line("Unfac. Axial Load Cap. N  = (0.33 f'c - 0.27 f_pc) Ag", fmt::F(12, 3, v.N_Unfactored), force_unit);
+    Value_Line("Axial Capacity in Tension, Nt = As fpu", fmt::F(12, 3, v.Pn_Tension), force_unit);
+    Value_Line("Nom. Moment Capacity, " + label, fmt::F(12, 3, v.Mn), fn_Trimmed(Unit_Moment_Section));
     Rep.Line();
     Rep.Line("Note:  The estimate of nominal moment capacity is based on equations that    ");
     Rep.Line("assume compressive strength of concrete is 6,000 psi (41.4 MPa), the value   ");
@@ -153,38 +172,31 @@
     }
     Slice_Strain.fill(0.0);
 
-    v.P0 = working_set_values.Cur_Prestress_Force;
-    v.P = (1.0 - working_set_values.Cur_Prestress_Loss) * working_set_values.Cur_Prestress_Force;
+    // The input force is in pounds in US runs; this is the one place that brings it to kips.
+    const double to_kips = working_set_values.i_Section_Units == i_Section_Units_US ? 1000.0 : 1.0;
+    const double P_Input = (1.0 - working_set_values.Cur_Prestress_Loss) * working_set_values.Cur_Prestress_Force;
+    v.P0 = working_set_values.Cur_Prestress_Force / to_kips;
+    v.P = P_Input / to_kips;
     const double Es = working_set_values.Cur_Rebar_E, Ec = working_set_values.Ec_Concrete;
-    const double to_kips =
-        working_set_values.i_Section_Units == i_Section_Units_US ? 1000.0 : 1.0;  // pounds in, kips out
-    // Strand strain is minus P over As Es, with P brought to kips to match the moduli. With P0 =
-    // 100000 lb and a loss of 0.2, P is 80000 lb; As = 2 and Es = 25000 give -80000 / (1000 * 2 *
+    // Strand strain is minus the force after losses over As Es. With an input force of 100000 lb
+    // and a loss of 0.2, P_Input is 80000 lb; As = 2 and Es = 25000 give -80000 / (1000 * 2 *
     // 25000) = -0.0016. Concrete with Ac = 200 and Ec = 4000 gets +0.0001, hence fpc = 0.4.
-    v.eps_s = 0.0 - v.P / (to_kips * v.As * Es);  // no force: +0, not -0 on the report
-    v.eps_c = v.P / (to_kips * v.Ac * Ec);
+    // Both divide P_Input once: v.P is already rounded and could change the last bit.
+    v.eps_s = 0.0 - P_Input / (to_kips * v.As * Es);  // no force: +0, not -0 on the report
+    v.eps_c = P_Input / (to_kips * v.Ac * Ec);
+    v.fpc = v.eps_c * Ec;
+    v.fps = v.eps_s * Es;
+    Estimate_Capacities(v);
+
     materials_values.Eps_Steel_Initial = v.eps_s;
     materials_values.Eps_Prestress = v.eps_c;
-
-    v.fpc = v.eps_c * Ec;
-    v.Ag = v.Ac + v.As;
-    // The strand strength fpu is taken from the yield field of the reinforcement.
-    const double fc = working_set_values.Cur_fc, fpu = working_set_values.Cur_Rebar_Fy;
-    // Prestress uses up part of the compressive capacity: with fc = 6, fpc = 0.4 and Ag = 202 this
-    // is (5.1 - 0.24) * 202 = 981.72. The tension capacity is stored negative.
-    working_set_values.Pn_Compression = (0.85 * fc - 0.60 * v.fpc) * v.Ag;
-    working_set_values.Pn_Tension = -v.As * fpu;
-    const double eps_cr = working_set_values.Eps_Crack_Concrete;
-    // Concrete and strands move together, so when the concrete is at eps_cr the strands are at
-    // eps_cr plus their own initial strain.
-    working_set_values.Tension_Cracking_Load = Ec * v.Ac * eps_cr + Es * v.As * (eps_cr + v.eps_s);
-
-    std::string label;
-    const double Mn = fn_Moment_Coefficient(label) * station_setup_values.rd_Depth * v.As * fpu;
+    working_set_values.Pn_Compression = v.Pn_Compression;
+    working_set_values.Pn_Tension = v.Pn_Tension;
+    working_set_values.Tension_Cracking_Load = v.Tension_Cracking_Load;
     // Later calls still refresh the strains and capacities; only the printing is held back while
     // the flag is set.
     if (!working_set_values.b_Prestress_Report_Done) {
-        Write_Prestress_Block(v, Es, fc, Mn, label);
+        Write_Prestress_Block(v);
         working_set_values.b_Prestress_Report_Done = true;
     }
 }
